A file error that escapes a command handler ends that command and is shown in a message box. The same error escaping a timer handler, or escaping InitInstance while the application starts, is not caught by the framework, so the user gets no explanation from it.

Please report these two cases in the framework's message box as well. A timer whose handler fails this way should stop, so that a periodic timer does not raise the same box again and again. A failed start should make AfxWinMain return 1. Commands must behave as they do now.

WindowProc finds the message-map entry and then treats two kinds of message differently. For WM_COMMAND it calls the handler inside a try block, catches CFileException, calls ReportError and leaves the result at 0. For every other message it calls entry->pfn with no protection, so a CFileException from a timer handler leaves WindowProc and goes to whatever dispatched the message. AfxWinMain has the same gap: it calls app->InitInstance() bare, and a file error raised there leaves AfxWinMain too.

In both cases there is no one above who can sensibly handle the error. A timer message comes from the platform's loop, and on some backends the exception probably has to cross frames that are not C++ at all, which would end the process. The framework's rule is that code above this layer does not catch CFileException, so I cannot expect the application to wrap its own timer handlers or its InitInstance. The report belongs here, where commands already get theirs.

The simplest idea is to drop the WM_COMMAND test and catch for every message, but I reject it because of private messages. A command handler may send one with SendMessage, and if its handler fails, the exception currently travels back through the sender and ends the whole command with one box. Catching at the inner level would hand the sender a 0 and let the command continue as if the step had worked. A timer message normally has no handler waiting for its result, so catching there hides nothing from a caller. I therefore limit the catch to WM_COMMAND and WM_TIMER, and other messages keep propagating their exceptions.

Timers need one more step than commands. SetTimer arms a periodic timer, so a handler that fails because a file is unreadable will probably fail again on the next tick. Timers may well keep running while a message box is up, in which case reporting alone could stack boxes on top of each other. I call KillTimer with the id from wParam, and I do it before ReportError so that no tick arrives behind the box. If the handler has already killed its own timer, which is the usual one-shot idiom, the second KillTimer should find nothing to disarm. A handler that destroys its window and then throws is a rarer case, and each backend's KillTimer still has to be checked for it.

I put the call and its catch in a helper, CallHandler, in the anonymous namespace, so WindowProc keeps one line for the matched entry. The helper can test entry.nMessage, because FindEntry returns only an entry whose nMessage equals the message. It uses only public members of CWnd, so nothing has to be declared elsewhere. For a command, the outcome is the same as before: the handler's result on success, or one box and a result of 0 on a file error.

At the start of the application, the owner of the box matters. InitInstance runs the main dialog itself, and such a dialog is probably a local variable with m_pMainWnd pointing at it. Once the exception reaches AfxWinMain, that local is gone, and a backend that uses m_pMainWnd as the parent of its message box would follow a dangling pointer. So I set m_pMainWnd to nullptr before calling ReportError. AfxWinMain then returns 1, the value it already uses when no application object exists. The GTK main function returns that value, so there it becomes the exit status.

As an example, take a WM_TIMER message with wParam 7 whose handler throws a CFileException. Under the present lines, the exception leaves WindowProc, no box is shown and timer 7 stays armed. Under the new lines, KillTimer(7) runs, one box shows the error and the handler's result is 0. If InitInstance throws the same exception, AfxWinMain currently returns nothing because the exception passes through it; afterwards it shows the box and returns 1. A normal start still returns 0 whatever InitInstance returns.

A test should let a timer handler throw, advance the clock by several periods and expect exactly one box. It should also check that a second timer on the same dialog still fires. Another test should have a command send a private message whose handler throws, and expect one box and no further work by the command. A third should throw from InitInstance and check the box, the return value 1 and the cleared m_pMainWnd.

@@ -1,6 +1,7 @@
 // Backend-independent parts of the framework: message-map routing, control
 // helpers addressed by id, how a dialog ended, the dialog's default commands
-// and the start of the application.
+// and the start of the application. File errors that escape a command, a timer
+// or that start are reported here too.
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,26 @@
     return nullptr;
 }
 
+// Calls the handler of a matched entry. A file error escaping a command or a timer ends it there,
+// reported in a message box, and the result is 0. From any other message the error goes on to the
+// sender: a command that sent a private message must end with it, not carry on with a result of 0.
+LRESULT CallHandler(CWnd* wnd, const AFX_MSGMAP_ENTRY& entry, WPARAM wParam, LPARAM lParam) {
+    if (entry.nMessage != WM_COMMAND && entry.nMessage != WM_TIMER) {
+        return entry.pfn(wnd, wParam, lParam);
+    }
+    try {
+        return entry.pfn(wnd, wParam, lParam);
+    } catch (const CFileException& e) {
+        if (entry.nMessage == WM_TIMER) {
+            // Timers are periodic, and the next tick would most likely fail in the same way. Stop
+            // this one before the box goes up, so that no tick arrives behind it.
+            wnd->KillTimer(static_cast<UINT_PTR>(wParam));
+        }
+        e.ReportError();
+        return 0;
+    }
+}
+
 // The application object that the most recent CWinApp constructor registered, and that AfxGetApp
 // and AfxWinMain read.
 CWinApp* g_app = nullptr;
@@ -67,17 +88,7 @@
     LRESULT result = 0;
     // Without a matching entry, the message goes to DefWindowProc.
     if (const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message, wParam)) {
-        if (message == WM_COMMAND) {
-            // A file error escaping a command ends the command, reported in
-            // a message box.
-            try {
-                result = entry->pfn(this, wParam, lParam);
-            } catch (const CFileException& e) {
-                e.ReportError();
-            }
-        } else {
-            result = entry->pfn(this, wParam, lParam);
-        }
+        result = CallHandler(this, *entry, wParam, lParam);
     } else {
         result = DefWindowProc(message, wParam, lParam);
     }
@@ -259,8 +270,8 @@
 
 void AfxEnableControlContainer() {}
 
-// Returns 1 when no application object exists; otherwise it ignores InitInstance's result and
-// returns 0.
+// Returns 1 when no application object exists, or when a file error escapes InitInstance, which is
+// then reported in a message box; otherwise it ignores InitInstance's result and returns 0.
 int AfxWinMain(int, char**) {
     CWinApp* app = AfxGetApp();
     if (app == nullptr) {
@@ -268,6 +279,14 @@
     }
     // InitInstance runs the main dialog itself and returns FALSE: the
     // application then ends instead of entering a message loop of its own.
-    app->InitInstance();
+    try {
+        app->InitInstance();
+    } catch (const CFileException& e) {
+        // A main dialog local to InitInstance is gone by now, so the message
+        // box must not find it as its owner.
+        app->m_pMainWnd = nullptr;
+        e.ReportError();
+        return 1;
+    }
     return 0;
 }
